The save fault test that removes the directory under a running program is weaker than the other save fault tests. It waits without limit for the program to end, discards standard output, and checks just the exit status and standard error. A hang therefore stalls the suite, and a lost message screen goes unnoticed. Please hold this test to the same outcome checks as the others, and fail it when the program does not end in reasonable time. Also cover an ordinary user who loses write permission on the settings file after the program has read it.

The test `DirectoryRemovedWhileTheProgramRuns` forks the program by hand, because its fault has to appear between two moments: after the settings are read and before the exit keys arrive. `runProgram` cannot do that, since it starts feeding the input as soon as the program is started. The hand-written version is therefore justified, but it lacks the protections that `runProgram` has, and it checks less than `expectEndedWith` does.

The first weakness is the wait. After writing `x\rx` and closing the pipe, the test calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If a regression makes the program loop on the message screen once its directory is gone, the call never returns, and the whole test binary stops there without a failure that names the cause. `runProgram` kills its child after 30 seconds and sets `timedOut`.

The second weakness is the output. The child's standard output goes to `/dev/null`, so the test can look only at the exit status and at standard error. `expectEndedWith` also requires the line `<3> fr =  30.000000 MHz` and the fault's message on standard output. The directory test starts from the same `kOld` line, so the same checks should hold there. The program probably handles a missing path through the same recovery as a full disk, because the final message has the same form, ending in "in settings save".

I move those common checks out of the fixture into a free function, `expectFaultTwice`, which takes a `ProgramRun` and the message. `expectEndedWith` calls it and then goes on to compare the old file and count the directory entries. Those last two checks stay in the fixture, because they make no sense for a directory that has been deleted. One detail changes: the `ASSERT_FALSE(run.timedOut)` now returns only from the free function, so after a timeout the fixture still checks the file. That can add a failure to a run that has already failed, but it cannot hide one.

The fork and the wait become a helper, `exitTwiceAfter`, that returns a `ProgramRun`. It takes the action to perform while the program runs, the program's path, the directory, and an optional function for the child. I considered giving `runProgram` a hook in the middle of its input instead, but that header is shared, and its polling loop would have to learn when to hold back input. The need is local to these save faults, so I keep the helper next to them.

The helper still waits for "simulated chip" on standard error, because that line comes after the settings were read. It then performs the action, writes the three keys and closes the pipe. From there it polls `waitpid` with `WNOHANG` every 10 milliseconds. Once 30 seconds have passed it sends `SIGKILL` a single time, sets `timedOut`, and keeps polling until the child is reaped, so a hanging program does not stay behind as a zombie.

The status follows the convention of `ProgramRun`: the exit status, or 128 plus the signal. Take a program that dies of signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops before it reads standard error. With the helper the status is 139, the comparison with 255 fails, and the text from standard error is printed beside it. A program that hangs gives no result at all today. With the helper it gives `timedOut` true and status 137, and the assertion on `timedOut` fails. The comparison with 255 loses nothing against the separate `WIFEXITED` check, since no signal number is large enough to make 128 plus the signal equal 255.

Two smaller hazards go away as well. If the program ends early, writing the keys to the broken pipe raises `SIGPIPE`, which by default kills the test process, so the helper ignores that signal as `runProgram` does. A failed `fork` is not detected today. It matters more now that the helper may call `kill`, because a pid of -1 would address every process the user may signal, so the helper throws before it gets that far. `pipe2` with `O_CLOEXEC` keeps the spare pipe descriptors out of the program.

The captured output needs a place that the action cannot destroy and that the fixture does not count. `expectEndedWith` requires exactly one entry in its directory, so `out.txt` and `err.txt` cannot go there. The helper therefore makes a `TempDir` of its own. The child opens both files before it runs `inChild`, so they are opened with the rights of the test even when the program then continues as the user nobody.

With the helper in place, the second mid-run fault costs little. The new case gives the directory mode 0777 and `vextral.dat` mode 0666, starts the program through `becomeNobody`, and sets the file to 0444 after the settings were read. At the moment of the save, nobody may read the file but not write it, and the expected message is "Path/File access error". This pins down that the program judges its rights when it saves and not when it starts: a program that remembered a writable file from the start could fail differently or damage the line. The case has to run as root, because the rights must really be dropped, so it asserts `geteuid()` before it starts the program.

In the directory test, the action is `remove_all` on `bench`, and the expected message stays "Path not found". I add one check there: the directory must not exist afterwards. A program that quietly recreated its folder would contradict the message it prints. The working directory no longer has a name by then, so a relative path has nothing to resolve against and nothing should appear.

What still needs care is the order of events. The action must not run before the settings are read, or the program might start with defaults and the `30.000000` line would be missing for the wrong reason. The existing wait covers that, and it stays an `EXPECT_TRUE`, so a program that never prints the port line fails the test but is still given its keys and reaped. The file also names the headers for what it now uses directly, namely signals, waiting, clocks, threads, function objects and exceptions.

@@ -1,9 +1,15 @@
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "e2e/another_user.h"
 #include "e2e/run_program.h"
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr const char* kOld = "1,2,30,4,5\r\n";
+
+// What every failed save shows on the outside, wherever the fault comes from.
+void expectFaultTwice(const ProgramRun& run, const std::string& message) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_NE(run.out.find("<3> fr =  30.000000 MHz"), std::string::npos)
+      << "the first fault is recovered with the values kept\n" << run.out;
+  EXPECT_NE(run.out.find(message + " in settings save"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(message + " in settings save"), std::string::npos) << run.err;
+}
 
 // A save that fails is recovered once (message screen, the values kept), and
 // the second exit then ends the program with the fault's message; the old
@@ -30,12 +46,7 @@
   std::string oldFile() const { return readText(dir.file("vextral.dat")); }
 
   void expectEndedWith(const ProgramRun& run, const std::string& message) {
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 255) << run.err;
-    EXPECT_NE(run.out.find("<3> fr =  30.000000 MHz"), std::string::npos)
-        << "the first fault is recovered with the values kept\n" << run.out;
-    EXPECT_NE(run.out.find(message + " in settings save"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(message + " in settings save"), std::string::npos) << run.err;
+    expectFaultTwice(run, message);
     EXPECT_EQ(oldFile(), kOld);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -82,37 +93,72 @@
   expectEndedWith(run, "Disk full");
 }
 
-TEST(SaveFaultMissingDirectory, DirectoryRemovedWhileTheProgramRuns) {
-  TempDir parent;
-  parent.write("bench/vextral.dat", kOld);
-  const auto directory = parent.path() / "bench";
-  const std::string errPath = parent.file("err.txt");
+// Like exitTwice, for a fault that comes while the program runs: the keys are
+// sent only after the settings were read and the change was made. A program
+// that does not end in time is killed, and the run says so.
+ProgramRun exitTwiceAfter(const std::function<void()>& change, const std::string& program,
+                          const std::filesystem::path& directory, const std::function<void()>& inChild = {}) {
+  TempDir output;
+  const std::string outPath = output.file("out.txt");
+  const std::string errPath = output.file("err.txt");
+  signal(SIGPIPE, SIG_IGN);  // a program that ends early closes its input
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     close(in[1]);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(126);
-    execl(VEXTRAL_BINARY, VEXTRAL_BINARY, "--port=sim", nullptr);
+    if (inChild) inChild();
+    execl(program.c_str(), program.c_str(), "--port=sim", nullptr);
     _exit(127);
   }
   close(in[0]);
   // The port line comes with the first burst, after the settings were read.
   EXPECT_TRUE(waitForFileText(errPath, "simulated chip"));
-  std::filesystem::remove_all(directory);
-  ASSERT_EQ(write(in[1], "x\rx", 3), 3);
+  change();
+  EXPECT_EQ(write(in[1], "x\rx", 3), 3);
   close(in[1]);
+  ProgramRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  const std::string err = readText(errPath);
-  EXPECT_NE(err.find("Path not found in settings save"), std::string::npos) << err;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = readText(outPath);
+  run.err = readText(errPath);
+  return run;
+}
+
+TEST_F(SaveFaultTest, WriteRightTakenWhileTheProgramRuns) {
+  // The user nobody may write the file when the program starts, and may only
+  // read it when the program saves.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.file("vextral.dat").c_str(), 0666), 0);
+  ASSERT_EQ(geteuid(), 0u) << "the test makes the refusal real by dropping root's rights";
+  const ProgramRun run = exitTwiceAfter([this] { EXPECT_EQ(chmod(dir.file("vextral.dat").c_str(), 0444), 0); },
+                                        program.path(), dir.path(), becomeNobody);
+  expectEndedWith(run, "Path/File access error");
+}
+
+TEST(SaveFaultMissingDirectory, DirectoryRemovedWhileTheProgramRuns) {
+  TempDir parent;
+  parent.write("bench/vextral.dat", kOld);
+  const auto directory = parent.path() / "bench";
+  const ProgramRun run =
+      exitTwiceAfter([&] { std::filesystem::remove_all(directory); }, VEXTRAL_BINARY, directory);
+  expectFaultTwice(run, "Path not found");
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "the directory is not made again";
 }
 
 }  // namespace
